In the inspector, a time or a font name can be typed freely, and the line gives no sign when the text is no good. A time such as "29:15:00.000" looks like any other, yet the row keeps its old value once the editor is left. A misspelt font name looks just like an installed one and is committed as typed. While an editable time row's text reads no time of day, or an editable font row's text is not among the listed families, the editor should stand out in colour. What gets committed must stay the same.

Two of the inspector's editors take typed text that has to mean something beyond being text. The time editor is a `TimeOfDayEdit`, and the font editor is an editable `QComboBox` filled from `QFontDatabase::families()`. Both are built in `makeEditor` and handed out without any hook that looks at the text while the user types. Whatever judgement there is comes at commit time, or not at all.

For the time row the judgement comes too late. `setModelData` reads `pTime->time()` and tests `isValid()`, and its comment says that a text that reads no time leaves the row as it was. That is a sound rule, but the user only meets it as a value that silently goes back after the editor is left. Nothing in the line says beforehand that the text will not count.

For the font row there is no judgement at all, and that is deliberate. The box is editable so that a font this machine lacks stays named, and `NoInsert` keeps typed names out of the list. The consequence is that a typing slip and a deliberately foreign family look the same as an installed one. I want to keep the freedom and only make the difference visible.

So the feature is a mark and not a refusal. A validator that blocks the font name would break the stated purpose of the editable box, because names that are absent here may well be right where the graphics are finally drawn. Blocking Enter on a bad time would be a new way of getting stuck in a cell, and the inspector can also commit through `postEdit`, which does not wait for a key. Colouring the line leaves every commit path as it is.

Both rows need the same mechanism, so I put one helper, `markWhileUnusable`, in the anonymous namespace. It takes the `QLineEdit` and a predicate, evaluates the predicate once, and evaluates it again on every `textChanged`. A `TimeOfDayEdit` is itself a `QLineEdit`, and the font box offers its line through `lineEdit()`, so one signature serves both. This also keeps the class declaration untouched, since no new member is needed.

The mark has to be visible on any ground. The inspector's grid is white on black, but an editor may well draw itself with an ordinary light palette, so I choose a medium red, `qRgb(229, 57, 53)`, which can be read on black and on white. Text colour alone is not enough, because selected text is painted with `HighlightedText` on `Highlight`. An editor that opens with its whole text selected would hide the mark, so the marked palette also turns the selection into white on the same red.

Taking the mark away must restore exactly what the line had. The helper keeps a copy of the line's palette from before the first mark and sets that copy again when the text becomes usable. A widget that has no palette of its own gets back one that still inherits from its parent, so I do not have to guess the plain colours. If the application colours line edits through a style sheet, that sheet may win over the palette, which still has to be checked in the running program.

The predicate for the time row is `pTime->time().isValid()`, the same question that `setModelData` asks, so the mark and the outcome cannot disagree. With "12:15:00.000" the row is written both now and afterwards, and the line stays plain. With "29:15:00.000" the present line looks ordinary and the row keeps its old value. Under the new code the row still keeps its old value, but the text is red for as long as it reads that way. Typing 2 over the first digit of "19:15:00.000" passes through this state, and the mark goes as soon as the next digit makes a valid hour.

The predicate for the font row asks whether the current text is found in the box's own list. I use `findText` with `Qt::MatchFixedString`, which ignores letter case, because a family typed as "arial" should not be called missing when "Arial" is listed. If "Arial" is installed and "Ariel" is not, then "Ariel" is committed today with no sign, and in future it is still committed but shown in red. I prefer the list to a separate query of the font database, since the user can open that same list and see why the name is marked.

The order of the calls matters a little in the font case. `addItems` on an editable box selects the first family and so changes the text, and I attach the mark only after the list is filled, so the first evaluation already has the families to compare with. When the stored name is put into the line later, `textChanged` fires and the mark is worked out again. A stored family that this machine lacks is therefore marked as soon as the editor opens, not only after typing.

The lambdas hold raw pointers to the box and the line. That is safe here because the connection uses the line as its context object, the line in the font case is a child of the box, and the time predicate refers to the line itself. The cost is one pass over the family names per keystroke, which is small beside filling the box with them when the editor is made. Rows that are read-only are outside this: they show a value that the user cannot correct there.

A test should open a time row, put in "29:15:00.000", and check that the line's `QPalette::Text` colour differs from the plain one, then set a valid time and check that the plain colour is back. It should also commit the bad text and confirm that the property is unchanged. For the font row it should type a name that no machine has, see the mark, commit, and find exactly that name in the object. A listed family typed in lower case should stay unmarked.

@@ -5,7 +5,9 @@
  * value from the inspected object through PropertyRows and hands the edited value to the model's
  * setData. createEditor tells the inspector that an edit starts and registers the editor as
  * active, and destroyEditor clears it again. Editable Boolean cells get no editor; editorEvent
- * turns their check state directly.
+ * turns their check state directly. While the text of an editable time row reads no time of day,
+ * or that of an editable font row names no listed family, the editor's line is marked in colour;
+ * the mark only informs and changes nothing about what is committed.
  */
 #include "app/PropertyEditors.h"
 
@@ -20,8 +22,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSpinBox>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,41 @@
 constexpr int kDoubleDecimals = 3;
 // Bounds of the double spin box; QDoubleSpinBox clamps a value set outside ±kDoubleLimit.
 constexpr double kDoubleLimit = 1e9;
+// The colour of a marked line: a red that can be read on a black and on a white ground.
+constexpr QRgb kMarkColor = qRgb(229, 57, 53);
+
+// The palette of a marked line, made from its plain one. Selected text is not painted in the Text
+// colour, so the selection takes the mark as well; otherwise an editor whose whole text is
+// selected would hide it.
+QPalette markedPalette(QPalette palette)
+{
+    const QColor markColor(kMarkColor);
+    palette.setColor(QPalette::Text, markColor);
+    palette.setColor(QPalette::Highlight, markColor);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// Marks the line for as long as isUsable() says false, asked now and after every change of the
+// text. The mark refuses nothing: what is committed stays the delegate's decision.
+void markWhileUnusable(QLineEdit* pLine, std::function<bool()> isUsable)
+{
+    // The palette from before any mark; setting it again takes the mark away.
+    const QPalette plain = pLine->palette();
+    const auto updateMark = [pLine, plain, isUsable = std::move(isUsable)] {
+        pLine->setPalette(isUsable() ? plain : markedPalette(plain));
+    };
+    updateMark();
+    // The line is the context object too, so the connection ends with it.
+    QObject::connect(pLine, &QLineEdit::textChanged, pLine, updateMark);
+}
+
+// Whether the text of a font box is one of the families in its list. Letter case does not count:
+// "arial" is no missing font where "Arial" is listed.
+bool namesListedFamily(const QComboBox& box)
+{
+    return box.findText(box.currentText(), Qt::MatchFixedString) >= 0;
+}
 
 } // namespace
 
@@ -142,11 +182,19 @@
         // A typed name is committed as text, never added to the list.
         pBox->setInsertPolicy(QComboBox::NoInsert);
         pBox->addItems(QFontDatabase::families());
+        // Any name is still committed; the mark tells a missing or misspelt family from a listed
+        // one. It is attached after the list is filled, because it compares with the list.
+        markWhileUnusable(pBox->lineEdit(), [pBox] { return namesListedFamily(*pBox); });
         commitOnActivated(pBox);
         return pBox;
     }
-    case Kind::TimeOfDay:
-        return new TimeOfDayEdit(pParent);
+    case Kind::TimeOfDay: {
+        auto* pTime = new TimeOfDayEdit(pParent);
+        // The same question that setModelData asks, so a marked text is one that will not be
+        // written.
+        markWhileUnusable(pTime, [pTime] { return pTime->time().isValid(); });
+        return pTime;
+    }
     case Kind::Text:
         return new QLineEdit(pParent);
     case Kind::Boolean:
@@ -260,7 +308,8 @@
         edited = static_cast<QComboBox*>(pEditor)->currentText();
         break;
     case Kind::TimeOfDay: {
-        // A text that reads no time leaves the row as it was.
+        // A text that reads no time leaves the row as it was; the line was marked while it stood
+        // there (see makeEditor).
         const auto* pTime = static_cast<TimeOfDayEdit*>(pEditor);
         edited = pTime->time();
         if (!edited.toTime().isValid()) {
